The updater fuzz target only ever programs, with either the changed components or all of them. Its caller never cancels and always supplies the sleep, baud, log and progress callbacks. The updater also promises to serve callers that stop at the hello, at BOOT mode or at CONFIG mode, callers that cancel, and callers that leave optional callbacks out. Let the fuzz input choose among these situations as well. Programming runs must keep their present checks, and no operation may report success against a device that has not sent a byte. The two lowest bits of the first input byte should keep their meaning.

The target reads two bits from the first input byte. Bit 0 selects kUpdaterOpAll or kUpdaterOpChanged, and bit 1 selects verbose output. The other six bits are ignored, and everything from the second byte on is handed to the simulated device as its answers. However long the fuzzer runs, it varies only what the device says and hardly varies what the caller asks for.

That leaves part of the updater's contract without coverage. The updater header documents kUpdaterOpHello, kUpdaterOpBootMode and kUpdaterOpConfigMode as operations that stop before any programming. It also allows cbBaud, cbLog, cbProgress, cbCancel and cbSleep to be null, and says that waits spin on cbGetMs when cbSleep is missing. Today the callback table is value-initialized and cbCancel is never assigned, so a cancel cannot happen here. The sleep callback is always present, so the spinning wait does not run either.

I want the input to decide these things, because the interesting failures probably come from combinations: a cancel in the middle of a malformed packet, or a spinning wait during a handshake that goes nowhere. Separate fuzz targets for each operation would duplicate the device and the clock, and a corpus would not carry over between them. The six unused bits in the first byte are enough, so one target can cover everything.

Bits 0 and 1 stay where they are. Bits 2 and 3 together pick one of the three early-stopping operations, and zero there means programming, as today. Bit 4 requests a cancel, bit 5 drops cbSleep, bit 6 drops cbBaud, cbLog and cbProgress, and bit 7 drops the container for the hello. An input whose first byte is below 4 therefore behaves as it does now. An older input with higher bits set is still valid, but it describes a different run, which is acceptable for a fuzz corpus.

The cancel needs a moment, and I considered three ways to express it. Counting calls to cbCancel would tie an input to how often the updater happens to ask. Counting bytes delivered would make it impossible to cancel once the device has gone silent. The simulated clock has neither drawback, because it also moves during silent reads and sleeps. The second input byte therefore gives the time in steps of 100 ms, which reaches 25.5 seconds, and cbCancel answers yes from that clock reading on.

Take an input that begins with 0x12 and 0x1E. Under the present lines it is a verbose kUpdaterOpChanged run, and 0x1E is the first byte the device sends. Under the new lines it is still a verbose kUpdaterOpChanged run, but bit 4 makes 0x1E the cancel time. The value 30 times 100 ms gives 3000 ms, and the device's answers begin at the third byte.

Take a first byte of 0x24 as the second example. Today both low bits are zero, so it is a quiet kUpdaterOpChanged run with cbSleep present. With the new reading, bits 2 and 3 hold 1, which selects kUpdaterOpHello, and bit 5 removes cbSleep. The container is still passed, because bit 7 is clear. The device's bytes start at the second byte in both cases.

A one-byte input with bit 4 set has no second byte to read. In that case I leave cbCancel null and keep the head at one byte, so the device is simply silent. The entry point already returns early for size 0, so reading the first byte is safe, and subtracting the head size from the input size cannot wrap around.

The container argument also needs care. The header says operations 6 and 7 need the container and operation 3 may have one. Programming runs therefore always receive it, and the hello receives it unless bit 7 is set. The BOOT and CONFIG mode runs get a null pointer with size 0. For programming, bit 7 has no effect, since leaving out a required argument would test a misuse and not the contract.

The existing checks cannot apply unchanged to every operation. A run that stops at BOOT mode has no reason to send "AT+LOCK=0", so demanding it after success would abort on correct behaviour. What such a run may send after an unlock is not something I can derive either. Both checks therefore stay in force for kUpdaterOpChanged and kUpdaterOpAll, which are the only operations they have ever covered here, and they also hold when such a run is cancelled or lacks callbacks.

The early-stopping operations still deserve a check on their result. Each of them ends successfully on something the device said: a hello answer, or a report of its mode. If device.position is still 0 after the update, not one byte was delivered, so success cannot be right. Programming needs the device's hello and confirmations too, so I apply this check to every operation.

I do not assert that a cancelled update returns false. A cancel can fall due after the device has confirmed everything, and the header does not say which result wins then. The updater keeps a cancel for the rest of the update once it has seen it, but that says nothing about one it has not asked about yet. Here the existing rule is the one to hold: if a cancelled programming run reports success, the unlock must have been sent.

Removing cbSleep should not make a run endless. The clock callback moves on every reading, so a wait that spins on cbGetMs still reaches its deadline, only with more calls. The cancel callback itself only compares the clock and does not move it. That keeps the cancel time exact, and it relies on the updater's waits reading the clock between questions, which their deadlines require anyway.

For seeds, I would start with one input for each value of bits 2 and 3, each with and without bits 5 and 6, plus a few with a cancel time at 0, mid-handshake and beyond the end of the answers. An input holding only the byte 0x08 is also useful: it runs kUpdaterOpBootMode with no container against a device that never speaks, which must end without success. The comment at the top of the target has to describe the wider set of runs too, because it currently ties any success to confirmed components and an unlock.

@@ -1,9 +1,11 @@
 // The whole firmware updater against a device that answers with arbitrary bytes: AT lines,
 // device log lines, packets, forwarded packets and noise in any order, with a clock that
-// moves on every reading. It must end (every wait has a deadline), never read outside its
-// buffers or the container, and report success only after the device confirmed every
-// component and was sent "AT+LOCK=0" (asked afterwards whether it left its bootloader). Its
-// sleeps move the clock.
+// moves on every reading. The head of the input picks what the caller asks for and offers:
+// programming or an operation that stops earlier, a cancel, and which optional callbacks
+// exist. Every run must end (every wait has a deadline), never read outside its buffers or
+// the container, and report success only when the device said something; programming only
+// after the device confirmed every component and was sent "AT+LOCK=0" (asked afterwards
+// whether it left its bootloader). Its sleeps move the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 constexpr uint32_t kDeviceId = 2;
 constexpr uint32_t kChunk = 8;
 constexpr size_t kLongestLogLine = 500;  // a verbose packet dump goes out whole
+constexpr uint64_t kCancelStepMs = 100;  // the unit of the input's cancel time
+
+// The first input byte. Bits 2 and 3 together choose an operation that stops early.
+constexpr uint8_t kFlagAll = 0x01;
+constexpr uint8_t kFlagVerbose = 0x02;
+constexpr int kEarlyStopShift = 2;
+constexpr uint8_t kFlagCancel = 0x10;       // the second input byte says when
+constexpr uint8_t kFlagNoSleep = 0x20;
+constexpr uint8_t kFlagNoReports = 0x40;    // no cbBaud, cbLog and cbProgress
+constexpr uint8_t kFlagNoContainer = 0x80;  // for the hello, which may go without
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -55,6 +67,18 @@
   return file;
 }
 
+// What the caller asks for and offers, read from the head of the input.
+struct tFuzzRun {
+  int op = kUpdaterOpChanged;
+  bool verbose = false;
+  bool hasContainer = true;
+  bool hasReports = true;
+  bool hasSleep = true;
+  bool canCancel = false;
+  uint64_t cancelAtMs = 0;
+  size_t headSize = 1;  // the device's answers follow
+};
+
 struct tFuzzDevice {
   const uint8_t* data;
   size_t size;
@@ -63,6 +87,7 @@
   std::string sent;  // the last bytes written, enough to hold "AT+LOCK=0\r\n"
   bool unlockSent = false;
   std::string afterUnlock;  // what went out after the first "AT+LOCK=0"
+  uint64_t cancelAtMs = 0;  // cbCancel, when there is one, says yes from here on
 };
 
 const std::string kUnlock = "AT+LOCK=0\r\n";
@@ -83,14 +108,39 @@
   return true;
 }
 
+bool isProgramming(int op) { return op == kUpdaterOpChanged || op == kUpdaterOpAll; }
+
+// `size` is at least 1.
+tFuzzRun readRun(const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  tFuzzRun run;
+  switch ((flags >> kEarlyStopShift) & 3) {
+    case 1: run.op = kUpdaterOpHello; break;
+    case 2: run.op = kUpdaterOpBootMode; break;
+    case 3: run.op = kUpdaterOpConfigMode; break;
+    default: run.op = (flags & kFlagAll) != 0 ? kUpdaterOpAll : kUpdaterOpChanged; break;
+  }
+  run.verbose = (flags & kFlagVerbose) != 0;
+  run.hasContainer = isProgramming(run.op) ||
+                     (run.op == kUpdaterOpHello && (flags & kFlagNoContainer) == 0);
+  run.hasReports = (flags & kFlagNoReports) == 0;
+  run.hasSleep = (flags & kFlagNoSleep) == 0;
+  if ((flags & kFlagCancel) != 0 && size > 1) {
+    run.canCancel = true;
+    run.cancelAtMs = data[1] * kCancelStepMs;
+    run.headSize = 2;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> s_vContainer = makeContainer();
   if (size == 0) return 0;
-  const int op = data[0] & 1 ? kUpdaterOpAll : kUpdaterOpChanged;
-  const bool verbose = (data[0] & 2) != 0;
-  tFuzzDevice device{data + 1, size - 1, 0, 0, std::string(), false, std::string()};
+  const tFuzzRun run = readRun(data, size);
+  tFuzzDevice device{data + run.headSize, size - run.headSize, 0, 0, std::string(), false,
+                     std::string(), run.cancelAtMs};
   _tUpdaterCallbacks callbacks{};
   callbacks.cbWrite = [](uint8_t byte, void* user) {
     auto* d = static_cast<tFuzzDevice*>(user);
@@ -121,9 +171,27 @@
     if (percent > 100) abort();
   };
   callbacks.cbSleep = [](uint32_t ms, void* user) { static_cast<tFuzzDevice*>(user)->nowMs += ms; };
+  if (!run.hasReports) {
+    callbacks.cbBaud = nullptr;
+    callbacks.cbLog = nullptr;
+    callbacks.cbProgress = nullptr;
+  }
+  if (!run.hasSleep) callbacks.cbSleep = nullptr;  // waits then spin on cbGetMs
+  if (run.canCancel) {
+    callbacks.cbCancel = [](void* user) {
+      const auto* d = static_cast<const tFuzzDevice*>(user);
+      return d->nowMs >= d->cancelAtMs;
+    };
+  }
   callbacks.pUser = &device;
-  const bool done = updater(op, s_vContainer.data(), s_vContainer.size(), verbose, &callbacks);
-  if (done && !device.unlockSent) abort();
-  if (!onlyUnlockAndQueries(device.afterUnlock)) abort();
+  const uint8_t* container = run.hasContainer ? s_vContainer.data() : nullptr;
+  const size_t containerSize = run.hasContainer ? s_vContainer.size() : 0;
+  const bool done = updater(run.op, container, containerSize, run.verbose, &callbacks);
+  // Every operation ends on something the device said.
+  if (done && device.position == 0) abort();
+  if (isProgramming(run.op)) {
+    if (done && !device.unlockSent) abort();
+    if (!onlyUnlockAndQueries(device.afterUnlock)) abort();
+  }
   return 0;
 }
